When a change from the loop list's context menu or its note panel does not take effect, nothing records it. The store can refuse a new colour, speed or pitch, the loop can disappear while its note is being written, and a note over the length limit is shortened, all in silence. Please have the log say what was lost and why, so that a user's account of a missing note or colour can be explained. The values wanted for each loop should be available on request. Names and note texts must stay out of the log.

changeLoops collects one PutLoop for each selected loop and passes them all to m_store->apply, but it ignores the result. That result matters: PracticeStore::apply returns false if the edits are refused or if the record is read-only. A refused colour therefore looks exactly like a click that never arrived, and a log from that session contains nothing about it.

The note panel has the same gap with a higher cost, because somebody has typed text into it. The handler of the OK button looks the loop up again by id, and if the loop is gone it only closes the panel. If the loop is present but the store refuses the edit, the panel closes as well. In both cases the text is lost and nothing records that. editNote also returns without a word if the loop is already missing when the panel is about to open.

A third case is less obvious. PracticeLimits::noteLength is 1000 UTF-16 code units, and the record cuts longer notes to their limit instead of refusing them. apply then succeeds, so checking its result is not enough. I compare the size of the typed note with the limit after a successful apply, and report the cut separately.

The menu greys out or leaves out editing commands while the store is read-only, so refusals should be rare. They remain possible because menu and panel stay open while the program goes on: a song can be closed, or its practice file can turn out to come from a later version, between opening the menu and choosing an entry. This is the kind of timing that is hard to reconstruct afterwards, so the reason should be written down at the moment of the refusal.

For the reason I rely on what the store already offers. isReadOnly combines two conditions, a missing song and Problem::NewerVersion, and hasSong and problem let me tell them apart. Whatever remains is a refusal by the rules of the record itself, such as an empty loop or a broken limit. The store does not say which rule it was, so the message does not pretend to know. One small function returns these three texts, and both the group change and the note use it.

I considered giving changeLoops a parameter that names the command. Its declaration is in the header, though, and the changed loops carry the information anyway. A one-line summary with id, colour, speed and pitch, written after the change function has run, shows what was wanted whichever command was chosen. These summaries are debug messages, and the logging category starts at QtInfoMsg, so they appear only if a logging rule enables them. Losses are warnings and appear by default.

Names and notes are the user's own words, and logs tend to be passed on. The messages therefore contain only ids, counts, lengths and the numeric settings. An id is valid only while the program runs, but that is enough to connect the messages of one session.

Suppose three loops are selected, and the store becomes read-only because of a later file version while the menu is open. Choosing a colour today calls apply, gets false and leaves no trace. With the change, a warning says that the change of 3 selected loops was refused because the practice file was made by a later version. Suppose instead that a note of 1200 units is written for loop 7. Today the note is shortened silently, whereas the new warning gives the id 7, the size 1200 and the limit 1000. A note of exactly 1000 units produces no warning, because the comparison is strict.

If no selected loop is left, edits is empty. I keep calling apply in that case, so that the sequence of calls stays as it is. If the store accepts the empty list, a debug message says that no loop was left to change. If the store is read-only, the refusal is reported with a count of 0, which is still correct. The edits themselves, the single apply call for a group and the closing of the panel do not change. The comment in the OK handler says that only the panel closes if the loop is gone, so it has to mention the log now.

A test can pin this down with QTest::ignoreMessage and a pattern: open the note panel, remove the loop from the store, press OK, and expect one warning and a closed panel. A second test should write a note longer than the limit and expect the warning about the cut, and then check that the message does not contain the text of the note. Existing tests that change a colour or a note successfully should see no new warning. If a test treats warnings as failures and deliberately causes one of these losses, it would have to expect the message, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +27,32 @@
 // Side of a colour icon in device-independent pixels.
 constexpr int dotSize = 16;
 constexpr QSize noteSize{280, 150};
+
+// Tells which changes were lost, and why. Debug messages need a logging rule. Names and notes are
+// the user's own words, so no message contains them.
+Q_LOGGING_CATEGORY(loopListLog, "lyrabox.practice.looplist", QtInfoMsg)
+
+/// Why the store has just refused a change.
+const char *refusal(const PracticeStore &store)
+{
+    if (!store.hasSong())
+        return "no song is open";
+    if (store.problem() == PracticeStore::Problem::NewerVersion)
+        return "the practice file was made by a later version";
+    return "the practice record does not allow it";
+}
+
+/// The settings of a loop that the menu changes, for the log.
+QString summary(const PracticeLoop &loop)
+{
+    const auto number = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("loop %1: colour %2, speed %3, pitch %4")
+        .arg(loop.id)
+        .arg(loop.colour)
+        .arg(number(loop.speed), number(loop.pitch));
+}
 
 QIcon dot(const QColor &color, double ratio)
 {
@@ -63,9 +91,16 @@
     PracticeEdits edits;
     for (PracticeLoop loop : selectedLoops()) {
         change(loop);
+        qCDebug(loopListLog).noquote() << "Wanted for" << summary(loop);
         edits.emplace_back(PutLoop{loop});
     }
-    m_store->apply(edits);
+    // The store makes all the edits or none, so a refusal concerns every loop of the step.
+    if (!m_store->apply(edits)) {
+        qCWarning(loopListLog) << "The change of" << edits.size()
+                               << "selected loops was refused:" << refusal(*m_store);
+    } else if (edits.empty()) {
+        qCDebug(loopListLog) << "No selected loop was left to change";
+    }
 }
 
 void LoopList::contextMenuEvent(QContextMenuEvent *event)
@@ -163,8 +198,10 @@
 void LoopList::editNote(PracticeId id)
 {
     const PracticeLoop *loop = m_store->record().loop(id);
-    if (loop == nullptr)
+    if (loop == nullptr) {
+        qCWarning(loopListLog) << "No note panel for loop" << id << "because it is gone";
         return;
+    }
     // One panel is made on first use and reused; each call gives it new content.
     if (m_notePanel == nullptr)
         m_notePanel = new Popover(this);
@@ -187,11 +224,23 @@
     content->resize(noteSize);
     connect(button, &QAbstractButton::clicked, this, [this, id, text] {
         // The loop is looked up again by id, since the record may have changed while the panel was
-        // open; if it is gone, only the panel closes.
+        // open. If it is gone, or the store refuses the note, the panel closes all the same and the
+        // log tells what was lost.
         if (const PracticeLoop *present = m_store->record().loop(id)) {
             PracticeLoop changed = *present;
             changed.note = text->toPlainText();
-            m_store->apply({PutLoop{changed}});
+            if (!m_store->apply({PutLoop{changed}})) {
+                qCWarning(loopListLog) << "The note of loop" << id << "was refused:"
+                                       << refusal(*m_store);
+            } else if (changed.note.size() > PracticeLimits::noteLength) {
+                // The store accepts a note that is too long, but cuts it.
+                qCWarning(loopListLog) << "The note of loop" << id << "was cut: it has"
+                                       << changed.note.size() << "UTF-16 units, the limit is"
+                                       << PracticeLimits::noteLength;
+            }
+        } else {
+            qCWarning(loopListLog) << "The note of loop" << id
+                                   << "was not kept because the loop is gone";
         }
         m_notePanel->closePopover();
     });
